The tests of configuration loading go through load_effective_config, so effective_config_with_file, which tells what a start would make of a configuration before it is written, has no coverage here. A drift between the two would accept a configuration that the next start refuses, and no test would notice. Please cover the second entry point: it should ignore what is on disk, layer each key it is given over the defaults, yield to environment and command line, and validate the assembled result. Where an existing load test has a usable file, both should agree on result and error texts.

The load tests build Args, usually with with_file, and pass them to load_effective_config. The precedence checks, the environment broker check, the hierarchy check and the table of failures all start that way. The header also declares effective_config_with_file, documented as the same load with a Config in place of the configuration file's contents. Nothing in these tests calls it, so its half of that promise is unchecked.

The gap matters because of what the function is for. It answers what a start would make of a configuration before it is written, so its answer is only useful if a later start from disk agrees. If one path gained a layer, lost a validation step or ordered its errors differently, a configuration could pass the preview and then stop the process at startup. Every present check would still succeed.

The two functions probably share most of their code, which might make separate checks look redundant. I don't want the tests to rest on that guess. The contract is agreement, so I state agreement directly, and the checks stay meaningful if the sharing ever changes.

The cheapest strong check is to reuse the scenarios already there. A fixture helper, expect_same_from_memory, takes the Args and the finished load from disk. It reads the same file with load_from_file and hands that Config to the second entry point. It then compares either the two Configs or both error texts. Duplicating each scenario with a hand-built Config would be longer, and the copies could drift apart from the TOML they mirror.

A comparison alone could pass for the wrong reason: if the second function quietly read the file on disk, both results would match. So from_memory points Args::config at the temporary directory before it calls effective_config_with_file. The failure table shows that a load from a directory fails with "Is a directory (os error 21)". Any attempt to read that path therefore turns into a visible failure instead of a false match.

The precedence scenario gives a concrete example. With only the file layer, the present check expects a pipeline of PipelineConfig{1000, 64, 1024}, and it expects that from disk alone. With the new call, the Config read from that file goes in by hand and must produce an equal Config. After the environment sets tick_us to 2000, and again after the Args set it to 3000, the comparison repeats, so all three layers are compared on both paths.

The failure table needs more care, because load_from_file returns the defaults for a file it cannot read or parse. For the directory, the non-UTF-8 file and the wrong type, the disk load fails while a Config handed in has no such fault. I tell these apart by the error itself: a ServiceError::Config whose inner error is not ConfigError::Invalid is a fault of the file. For those, an empty Config must load to default_config. Every other row must give the same display and debug texts.

The row with the malformed ingress is the interesting one there. Its file is not TOML either, but the reported error is the command-line one, so it falls in the second group. load_from_file supplies the defaults, the ingress entry x:y is still malformed, and both paths must report the same IO error. That needs no special case in the loop.

Agreement leaves a few properties that deserve their own tests. The first is independence from the disk. I put a valid pelvaro.toml in the configuration directory with tick_us 1, then hand in a Config with tick_us 2 and one broker. The result must be the same whether the Args name no path, that file, a missing file, broken TOML, invalid UTF-8 or a directory. Afterwards the file on disk must still read as it was written.

The second property is that one given key changes that key alone. For this I use a table of small setters and apply each one twice: to an empty Config that is handed in, and to default_config as the expectation. The defaults then need not be spelled out again, and a merge that dropped one field, or wiped its neighbours, would be named by its row. A final pass applies all setters together, so sections cannot disturb each other unnoticed.

The third is precedence with values written out, as agreement would not show both paths being wrong in the same way. A Config with ring_size 1024 and admin port 1 meets an environment that sets the admin port to 9000, and the admin section becomes file-admin with 9000. With Args of ring_size 2048 and admin_port 5, those two values win, while tick_us keeps the environment's 2000 and the depth keeps the file's 32.

The fourth is that validation judges the assembled configuration. Take a Config with ring_size 1000. Today a check here hands it only to validate_config directly, with no command line on top. In the new table it must fail on its own with "pipeline.ring_size must be a power of 2, got 1000", and it must load once the Args supply 1024. The reverse also counts: a sound Config whose ingress uses b1 must fail when the command line replaces the broker list with c1, with [c1] as the available names.

The order of errors is the last property. A malformed broker, ingress or hierarchy entry has to be reported even when the Config handed in also breaks a rule, because the entry must be parsed before there is a whole to validate. I give all three the same ring_size of 1000 and expect the IO error text each time, so a validation that ran too early would show up as a configuration error.

I deliberately leave the logged warnings out of these tests. Capturing stderr around a whole load would tie them to anything else a load may print, and that still has to be checked before a test relies on it. The existing expectations stay as they are, and the additions need no new include beyond what the tests already pull in. The opening comment of the file gains a sentence on the second entry point, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * validates the result. The tests pin that precedence, the file search order, the display and
  * debug texts of each error kind, and that passwords stay out of error texts. They also cover the
  * rules and order of validate_config, merge_config's rule of keeping a value unless the file sets
- * one, and the UTF-8 quoting used in debug texts.
+ * one, and the UTF-8 quoting used in debug texts. effective_config_with_file takes a Config where
+ * load_effective_config reads the file; the tests hold the two to the same results and errors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     ScopedEnv env;
     TempDir dir;
 
+    // Hands file to effective_config_with_file in place of what is on disk. The path in the Args
+    // becomes a directory, so that a load which read it would fail.
+    Result<Config, ServiceError> from_memory(Args args, Config file) {
+        args.config = dir.path().string();
+        return effective_config_with_file(args, std::move(file));
+    }
+
+    // Expects the outcome of a load from disk, Config or error texts, again when the same file is
+    // handed in. load_from_file turns a file it cannot read or parse into the defaults, so a load
+    // that failed over its file does not belong here.
+    void expect_same_from_memory(const Args& args, const Result<Config, ServiceError>& from_disk,
+                                 const char* what) {
+        SCOPED_TRACE(what);
+        const auto given = from_memory(args, load_from_file(find_config_file(args)));
+        ASSERT_EQ(given.ok(), from_disk.ok());
+        if (given.ok()) {
+            EXPECT_EQ(*given, *from_disk);
+        } else {
+            EXPECT_EQ(given.error().display(), from_disk.error().display());
+            EXPECT_EQ(given.error().debug(), from_disk.error().debug());
+        }
+    }
+
     Args with_file(const std::string& content) {
         Args a;
         a.config = dir.write("pelvaro.toml", content).string();
@@ -51,6 +75,13 @@
     r = load_effective_config(missing);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, default_config());
+
+    // Handed in, an empty Config and the defaults themselves are no settings either.
+    for (const Config& file : {Config{}, default_config()}) {
+        const auto given = from_memory(missing, file);
+        ASSERT_TRUE(given.ok()) << given.error().debug();
+        EXPECT_EQ(*given, default_config());
+    }
 
     r = load_effective_config(with_file(""));
     ASSERT_TRUE(r.ok());
@@ -69,6 +100,7 @@
         "[strovik]\nport = 1\n[admin]\nhost = \"file-admin\"\n");
     auto r = load_effective_config(args);
     ASSERT_TRUE(r.ok()) << r.error().debug();
+    expect_same_from_memory(args, r, "file over defaults");
     EXPECT_EQ(*r->pipeline, (PipelineConfig{1000, 64, 1024}));
     EXPECT_EQ(*r->threading, (ThreadingConfig{false, 7, std::nullopt}));
     EXPECT_EQ(r->broker, (std::vector<BrokerConfig>{broker("f1", "h"), broker("f2", "h")}));
@@ -83,6 +115,7 @@
     env.set("PELVARO_ADMIN_PORT", "9000");
     r = load_effective_config(args);
     ASSERT_TRUE(r.ok()) << r.error().debug();
+    expect_same_from_memory(args, r, "environment over file");
     EXPECT_EQ(*r->pipeline->tick_us, 2000u);
     EXPECT_EQ(r->threading->cpu_pin, true);
     EXPECT_EQ(r->strovik->port, 2);
@@ -102,6 +135,7 @@
     args.ingress = {"c1:cid:top"};
     r = load_effective_config(args);
     ASSERT_TRUE(r.ok()) << r.error().debug();
+    expect_same_from_memory(args, r, "command line over environment");
     EXPECT_EQ(*r->pipeline, (PipelineConfig{3000, 8, 1024}));
     // cpu_pin false from Args overrides the environment's true, and realtime_priority 7 from the
     // file survives because Args does not set it.
@@ -125,6 +159,7 @@
     auto r = load_effective_config(args);
     ASSERT_TRUE(r.ok()) << r.error().debug();
     EXPECT_EQ(r->broker, (std::vector<BrokerConfig>{broker("D", "localhost"), broker("B", "h")}));
+    expect_same_from_memory(args, r, "environment broker");
 }
 
 // A mapping is split at its first colon only, so other:C:/a:b gives C:/a:b. The entry with its own
@@ -144,6 +179,7 @@
     EXPECT_EQ(r->ingress[0].hierarchy_spec_file, "own");
     EXPECT_EQ(r->ingress[1].hierarchy_spec_file, "x");
     EXPECT_EQ(r->ingress[2].hierarchy_spec_file, "C:/a:b");
+    expect_same_from_memory(args, r, "hierarchy mappings");
 }
 
 // An explicit Args path is returned even when it does not exist. Otherwise, inside
@@ -245,6 +281,215 @@
         if (!c.debug.empty()) {
             EXPECT_EQ(r.error().debug(), c.debug) << c.what;
         }
+        // A file that cannot be read or parsed is no fault of a Config handed in: with an empty one
+        // the same Args load. Any other failure is the same from memory.
+        const auto* fault = std::get_if<ServiceError::Config>(&r.error().value);
+        if (fault != nullptr && !std::holds_alternative<ConfigError::Invalid>(fault->error.value)) {
+            const auto given = from_memory(c.args(), Config{});
+            ASSERT_TRUE(given.ok()) << c.what << ": " << given.error().debug();
+            EXPECT_EQ(*given, default_config()) << c.what;
+        } else {
+            expect_same_from_memory(c.args(), r, c.what);
+        }
+    }
+}
+
+// effective_config_with_file answers for a file that is not written yet, so what is on disk has no
+// say: neither the file that the search finds nor an explicit path, whatever its state.
+TEST_F(Load, AConfigHandedInStandsInForTheFileOnDisk) {
+    env.set("PELVARO_CONFIG_DIR", dir.path().string());
+    const auto on_disk = dir.write("pelvaro.toml",
+                                   "[pipeline]\ntick_us = 1\nring_size = 8\n"
+                                   "[[broker]]\nname = \"disk\"\nhost = \"h\"\n");
+    Config file;
+    file.pipeline = PipelineConfig{2, std::nullopt, std::nullopt};
+    file.broker = {broker("given", "h")};
+    // ring_size, which the Config leaves unset, comes from the defaults and not from the disk.
+    Config expected = default_config();
+    expected.pipeline->tick_us = 2;
+    expected.broker = file.broker;
+    const struct {
+        const char* what;
+        std::optional<std::string> config;
+    } cases[] = {
+        {"found by the search", std::nullopt},
+        {"explicit path", on_disk.string()},
+        {"missing", (dir.path() / "absent.toml").string()},
+        {"not TOML", dir.write("broken.toml", "[pipeline\n").string()},
+        {"not UTF-8", dir.write("binary.toml", "\xff").string()},
+        {"directory", dir.path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Args args;
+        args.config = c.config;
+        const auto r = effective_config_with_file(args, file);
+        ASSERT_TRUE(r.ok()) << r.error().debug();
+        EXPECT_EQ(*r, expected);
+    }
+    // Nothing was written: the file still reads as before.
+    EXPECT_EQ(*load_from_file(on_disk).pipeline, (PipelineConfig{1, std::nullopt, 8}));
+}
+
+// A key set in an otherwise empty Config changes that key alone, so setting it on the defaults must
+// give the same result. The cases go through the keys of the five tables and both lists.
+TEST_F(Load, EachKeyOfAConfigHandedInReplacesOnlyItsDefault) {
+    // The section to write to, made first where it is absent, as in the empty Config.
+    auto in = [](auto& section) -> auto& {
+        if (!section) section.emplace();
+        return *section;
+    };
+    const struct {
+        const char* what;
+        std::function<void(Config&)> set;
+    } cases[] = {
+        {"pipeline.tick_us", [&](Config& c) { in(c.pipeline).tick_us = 7; }},
+        {"pipeline.egress_queue_depth", [&](Config& c) { in(c.pipeline).egress_queue_depth = 1; }},
+        {"pipeline.ring_size", [&](Config& c) { in(c.pipeline).ring_size = 2; }},
+        {"threading.cpu_pin", [&](Config& c) { in(c.threading).cpu_pin = false; }},
+        {"threading.realtime_priority", [&](Config& c) { in(c.threading).realtime_priority = 9; }},
+        {"threading.scheduling", [&](Config& c) { in(c.threading).scheduling = SchedulingPolicy::Realtime; }},
+        {"strovik.addr", [&](Config& c) { in(c.strovik).addr = "s"; }},
+        {"strovik.port", [&](Config& c) { in(c.strovik).port = 1; }},
+        {"persistence.addr", [&](Config& c) { in(c.persistence).addr = "p"; }},
+        {"persistence.port", [&](Config& c) { in(c.persistence).port = 2; }},
+        {"persistence.enabled on", [&](Config& c) { in(c.persistence).enabled = true; }},
+        {"persistence.enabled off", [&](Config& c) { in(c.persistence).enabled = false; }},
+        {"admin.host", [&](Config& c) { in(c.admin).host = "a"; }},
+        {"admin.port", [&](Config& c) { in(c.admin).port = 3; }},
+        {"broker", [](Config& c) { c.broker = {broker("x", "h"), broker("y", "h", 1)}; }},
+        {"ingress",
+         [](Config& c) {
+             c.broker = {broker("b", "h")};
+             c.ingress = {testing::ingress("ns", "b")};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config file;
+        c.set(file);
+        Config expected = default_config();
+        c.set(expected);
+        const auto r = from_memory(Args{}, file);
+        ASSERT_TRUE(r.ok()) << r.error().debug();
+        EXPECT_EQ(*r, expected);
+    }
+
+    // All of them together; where two cases set the same key, the later one holds on both sides.
+    Config file;
+    Config expected = default_config();
+    for (const auto& c : cases) {
+        c.set(file);
+        c.set(expected);
+    }
+    const auto r = from_memory(Args{}, file);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r, expected);
+}
+
+// The environment beats the Config handed in and the command line beats both, key by key.
+TEST_F(Load, EnvironmentAndCommandLineBeatAConfigHandedIn) {
+    Config file;
+    file.pipeline = PipelineConfig{1000, 32, 1024};
+    file.persistence = PersistenceConfig{"file-store", 1, false};
+    file.admin = AdminConfig{"file-admin", 1};
+    env.set("PELVARO_PIPELINE_TICK_US", "2000");
+    env.set("PELVARO_ADMIN_PORT", "9000");
+    auto r = from_memory(Args{}, file);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r->pipeline, (PipelineConfig{2000, 32, 1024}));
+    EXPECT_EQ(*r->persistence, (PersistenceConfig{"file-store", 1, false}));
+    EXPECT_EQ(*r->admin, (AdminConfig{"file-admin", 9000}));
+
+    Args args;
+    args.ring_size = 2048;
+    args.persistence_addr = "cli-store";
+    args.admin_port = 5;
+    r = from_memory(args, file);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r->pipeline, (PipelineConfig{2000, 32, 2048}));
+    EXPECT_EQ(*r->persistence, (PersistenceConfig{"cli-store", 1, false}));
+    EXPECT_EQ(*r->admin, (AdminConfig{"file-admin", 5}));
+}
+
+// Validation judges the assembled result, not the Config handed in: the command line can repair a
+// Config that fails alone, and break one that is valid alone.
+TEST_F(Load, AConfigHandedInIsJudgedTogetherWithTheOtherLayers) {
+    const struct {
+        const char* what;
+        std::function<void(Config&)> file;
+        std::function<void(Args&)> args;
+        std::string alone;     // without the Args; empty: valid
+        std::string together;  // with them; empty: valid
+    } cases[] = {
+        {"ring size repaired", [](Config& c) { c.pipeline = PipelineConfig{std::nullopt, std::nullopt, 1000}; },
+         [](Args& a) { a.ring_size = 1024; }, "pipeline.ring_size must be a power of 2, got 1000", ""},
+        {"depth repaired", [](Config& c) { c.pipeline = PipelineConfig{std::nullopt, 0, std::nullopt}; },
+         [](Args& a) { a.egress_queue_depth = 8; }, "pipeline.egress_queue_depth must be at least 1, got 0", ""},
+        {"missing broker supplied",
+         [](Config& c) {
+             c.broker = {broker("b1", "h")};
+             c.ingress = {testing::ingress("ns", "b2")};
+         },
+         [](Args& a) { a.brokers = {"b2:h:1"}; },
+         "ingress for namespace 'ns' references unknown broker 'b2'. Available: [b1]", ""},
+        {"used broker replaced",
+         [](Config& c) {
+             c.broker = {broker("b1", "h")};
+             c.ingress = {testing::ingress("ns", "b1")};
+         },
+         [](Args& a) { a.brokers = {"c1:ch:1"}; }, "",
+         "ingress for namespace 'ns' references unknown broker 'b1'. Available: [c1]"},
+    };
+    auto check = [](const Result<Config, ServiceError>& r, const std::string& error) {
+        ASSERT_EQ(r.ok(), error.empty());
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().display(), "Configuration Error: Invalid configuration: " + error);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config file;
+        c.file(file);
+        check(from_memory(Args{}, file), c.alone);
+        Args args;
+        c.args(args);
+        check(from_memory(args, file), c.together);
+    }
+
+    // The environment can break it too: its broker 0 takes the name of broker 1.
+    Config file;
+    file.broker = {broker("a", "h"), broker("b", "h")};
+    check(from_memory(Args{}, file), "");
+    env.set("PELVARO_BROKER_0_NAME", "b");
+    check(from_memory(Args{}, file), "duplicate broker name: 'b'");
+}
+
+// A malformed command-line entry is reported before a rule that the Config handed in breaks.
+TEST_F(Load, MalformedEntriesComeBeforeTheRulesForAConfigHandedIn) {
+    Config file;
+    file.pipeline = PipelineConfig{std::nullopt, std::nullopt, 1000};
+    Args bad_broker;
+    bad_broker.brokers = {"b:h"};
+    Args bad_ingress;
+    bad_ingress.ingress = {"x:y"};
+    Args bad_hierarchy;
+    bad_hierarchy.hierarchy_mappings = {"nocolon"};
+    const struct {
+        Args args;
+        std::string display;
+    } cases[] = {
+        {bad_broker,
+         "IO Error: Invalid broker configuration: broker requires at least NAME:host:port, got: b:h"},
+        {bad_ingress,
+         "IO Error: Invalid ingress configuration: ingress requires 3-5 colon-separated parts, got: x:y"},
+        {bad_hierarchy,
+         "IO Error: Invalid hierarchy mapping: hierarchy must be NAMESPACE:SPEC_FILE, got: nocolon"},
+    };
+    for (const auto& c : cases) {
+        const auto r = from_memory(c.args, file);
+        ASSERT_FALSE(r.ok()) << c.display;
+        EXPECT_EQ(r.error().display(), c.display);
     }
 }
 
